The tests for loading widgets from XML only use widgets that are complete. The loader is meant to leave out a widget that lacks an id, a type, a width or a height, or that has a negative width or height, and to carry on with what follows. No test here covers that, so a regression could lose good widgets or admit broken ones unnoticed. Please cover these cases at the top level of a page, including a container left out together with its child, and cover a widget without a height inside a tab.

The loading test here reads a page with one tab container, whose tab "b" holds a single `rect` with id 40. That widget has an id, a type, a width and a height, so the test only follows the path where everything is usable. It checks that the child exists, that its parent is the layout, and later that its changes can be undone. Nothing in that XML makes the loader refuse a widget.

Refusing widgets is part of the factory's contract. A widget without a usable id or type, without a width or height, or with a negative one, is dropped and its element is skipped. A key outside the type table, on the other hand, still gives a plain widget. These two rules are easy to confuse when someone changes the loading code, so both belong in the same table.

A loader can go wrong in two directions here. It can accept a widget it should refuse, which puts an item without a proper size on the page. It can also refuse correctly but leave the reader in the wrong position, so that the next sibling is lost or a nested widget appears at the wrong level. A check that only looks for the absence of the bad widget misses the second fault. I therefore put a complete `rect` with id 9 after the widget under test in every row and compare the whole list of top-level ids.

I considered calling `CreateFromXml` on the factory directly and inspecting the returned pointer. The base interface allows a null result to leave the reader on the start element, though, so a direct test would have to pin the reader's position as well. What matters to a user is the page that comes out. Going through `cLayout::CreateFromXml` checks that result, and it uses the same setup as the existing loading test: a `cFakeLayoutConfig`, a reader advanced to the `Layout` element, and a `std::unique_ptr` that owns the layout.

The rows share two expected lists. The row with a complete `rect` of id 5 gives 5 and then 9, which shows that the setup does load the first widget when nothing is wrong with it. The row that removes only the height attribute gives just 9. The type `gauge` gives 5 and 9 again, because an unlisted type is no reason to leave a widget out. The other short rows remove the id, the type or the width, or make one dimension -0.1, and each of them expects just 9.

The container row is the one most likely to expose a reader left in the wrong place. A `tab_container` of id 5 has a width but no height, and inside its tab sits a complete `rect` of id 6. The expected list is still just 9: the child goes with its container, and the widget after the container is still read. If only the start tag were passed over, widget 6 could surface or widget 9 could go missing, and the comparison would show which ids were there.

Tabs read their widgets through their own loop, so the page-level table says nothing certain about them. I extend the XML of the existing test instead of building a second container: tab "b" now begins with a `rect` of id 39 that has a width but no height, followed by the same widget 40. With the present XML the tab holds 40 because nothing else is offered. With the new XML it must still hold exactly 40, and comparing the ids states that. The existing checks on the child keep their meaning, since the first widget in the tab is still the complete one.

I leave two borders out of the table. A size of exactly zero and an id that is not a number probably have defined outcomes, but I would want to check the loading code before fixing them in a test. The file's opening comment lists what the tests cover, so it has to mention the pages with unusable widgets too. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests cEditorWidgetFactory's mapping from type strings to widget classes and its static set of
  * object-request patterns. It also checks how a cEditorTabContainer made through cLayout deletes
- * the widgets on tabs that a lower tab count removes, with one undo restoring them. Finally it
+ * the widgets on tabs that a lower tab count removes, with one undo restoring them. It loads pages
+ * whose XML holds a widget without an id, a type or a usable size, which is left out. Finally it
  * loads a tab container from XML and checks that its tab children are parented to the layout and
  * recorded in its undo history. cFakeLayoutConfig supplies the config each layout and widget
  * needs.
@@ -26,6 +27,8 @@
     void createWidgetFollowsTheTypeTable();
     void requestPatternsAreHeldOnceInByteOrder();
     void reducingTabsDeletesTheirWidgetsUndoably();
+    void loadingLeavesOutUnusableWidgets_data();
+    void loadingLeavesOutUnusableWidgets();
     void loadedTabChildrenJoinThePage();
 };
 
@@ -128,13 +131,50 @@
     QVERIFY(loose.GetWidgetChildren()->isEmpty());
 }
 
+void tst_cEditorWidgetFactory::loadingLeavesOutUnusableWidgets_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QList<int>>("ids");
+    const QList<int> kept{5, 9};
+    const QList<int> leftOut{9};
+    QTest::newRow("complete") << "<Widget id=\"5\" type=\"rect\" width=\"0.1\" height=\"0.1\"/>" << kept;
+    // An unlisted type gives a plain widget, so it is no reason to leave the widget out.
+    QTest::newRow("unknown type") << "<Widget id=\"5\" type=\"gauge\" width=\"0.1\" height=\"0.1\"/>" << kept;
+    QTest::newRow("no id") << "<Widget type=\"rect\" width=\"0.1\" height=\"0.1\"/>" << leftOut;
+    QTest::newRow("no type") << "<Widget id=\"5\" width=\"0.1\" height=\"0.1\"/>" << leftOut;
+    QTest::newRow("no width") << "<Widget id=\"5\" type=\"rect\" height=\"0.1\"/>" << leftOut;
+    QTest::newRow("no height") << "<Widget id=\"5\" type=\"rect\" width=\"0.1\"/>" << leftOut;
+    QTest::newRow("negative width") << "<Widget id=\"5\" type=\"rect\" width=\"-0.1\" height=\"0.1\"/>" << leftOut;
+    QTest::newRow("negative height") << "<Widget id=\"5\" type=\"rect\" width=\"0.1\" height=\"-0.1\"/>" << leftOut;
+    // The child is complete, but it goes with the container around it.
+    QTest::newRow("container without height")
+        << "<Widget id=\"5\" type=\"tab_container\" width=\"0.5\"><Tab tabName=\"a\">"
+           "<Widget id=\"6\" type=\"rect\" width=\"0.1\" height=\"0.1\"/></Tab></Widget>"
+        << leftOut;
+}
+
+void tst_cEditorWidgetFactory::loadingLeavesOutUnusableWidgets()
+{
+    QFETCH(QString, widget);
+    QFETCH(QList<int>, ids);
+    cFakeLayoutConfig config;
+    // The complete widget 9 comes last, so it is missing if the reader stops in the wrong place.
+    const QString xml =
+        "<Layout>" + widget + "<Widget id=\"9\" type=\"rect\" width=\"0.1\" height=\"0.1\"/></Layout>";
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    std::unique_ptr<cLayout> layout(cLayout::CreateFromXml(reader, config));
+    QCOMPARE(Ids(layout->GetWidgets()->Items()), ids);
+}
+
 void tst_cEditorWidgetFactory::loadedTabChildrenJoinThePage()
 {
     cFakeLayoutConfig config;
     QXmlStreamReader reader(
         "<Layout><Widget id=\"3\" type=\"tab_container\" width=\"0.5\" height=\"0.5\" numTabs=\"2\">"
         "<Tab tabName=\"a\"/>"
-        "<Tab tabName=\"b\"><Widget id=\"40\" type=\"rect\" x=\"0.2\" width=\"0.1\" height=\"0.1\"/></Tab>"
+        "<Tab tabName=\"b\"><Widget id=\"39\" type=\"rect\" width=\"0.1\"/>"
+        "<Widget id=\"40\" type=\"rect\" x=\"0.2\" width=\"0.1\" height=\"0.1\"/></Tab>"
         "</Widget></Layout>");
     // CreateFromXml expects the reader to sit on the Layout start element.
     reader.readNextStartElement();
@@ -146,6 +186,8 @@
     cWidget* child = tabs->GetTabs()->At(1)->GetWidgets().value(0);
     QVERIFY(child);
     QCOMPARE(child->parent(), layout.get());
+    // Widget 39 has no height, so the tab leaves it out and still reads the one after it.
+    QCOMPARE(Ids(tabs->GetTabs()->At(1)->GetWidgets()), QList<int>({40}));
 
     // The loaded child's changes are recorded in the page's history.
     child->setXFraction(0.3f);
